The tutorial window tests describe its place over the main window in two ways. One test expects truncated tenths of the frame, while the launched-program test expects rounded ones. The stand-in window is 1000 by 700, where both give the same answer, so the disagreement never shows. The positions of the page, check box and Close button are also checked at a single window size. We want one rule for the place, shown on frames that do not divide evenly and without a window, and the layout checked at several sizes, with and without the check box.

The tests state two different rules for where the tutorial window goes. The opening test builds its expected rectangle with integer division: `frame.x() + frame.width() / 10` for the left edge and `frame.width() * 4 / 5` for the width. The launched-program test takes the same fractions as doubles and passes them through `std::lround`. Its comment even says that it differs from the integer division of the fixture tests. Both cannot be the rule, because `showOver` places the window in both situations.

The disagreement goes unnoticed because of the numbers the fixture uses. With the stand-in window's frame at (100, 100) and 1000 by 700, integer division gives (200, 170) and 800 by 560. Rounding gives exactly the same rectangle, since every tenth and every fifth is a whole number. The opening test therefore passes under either rule and says nothing about which one holds.

A frame that does not divide evenly separates them. Take (100, 100) with 1001 by 699. The present integer expression gives x 200, y 169, width 800 and height 559. Rounding gives x 200, y 170, width 801 and height 559, because 169.9 goes up to 170 and 800.8 goes up to 801. A reader who trusts the opening test would expect a rectangle that is one pixel off in two values.

I take rounding as the rule. The launched-program test already demands it for whatever frame the real main window gets, and that size depends on the screen, so it is the stronger of the two statements. Keeping integer division as the shared rule would contradict that test on many screens. Allowing a one-pixel tolerance would loosen a check that is exact today, so I rule that out too.

The rule moves into one function, `insetOver`, which takes the frame and returns the expected rectangle. The opening test, the tutorial-button test and the launched-program test all compare against it. At 1000 by 700 the opening test still expects (200, 170) and 800 by 560, so nothing becomes weaker there. The launched-program test keeps the same arithmetic on the same frame.

A shared expectation has one danger: if the helper were wrong, every test would be wrong in the same way. So I want a table with literal rectangles that checks both `HelpWindow::contentRectFor` and `insetOver`. The class documents `contentRectFor` as the tutorial's place over a window, inset by a tenth of its frame on each side, and as an empty rectangle without a window. That is precisely what a small test without a web view can pin down.

For the rows I start with two frames that divide evenly, then add two that do not. The second uneven one is (10, 20) with 999 by 701. There truncation gives (109, 90) and 799 by 560, while rounding gives (110, 90) and 799 by 561. Together with 1001 by 699, this makes each of the four values differ from truncation in at least one row. Their edges also stay clear of halves, so the way ties are rounded does not matter.

The table uses a plain `QWidget` that is never shown. A window that has not been shown has no decoration, so its frame is its geometry. I still assert that `frameGeometry()` equals the row's frame before comparing places, so that a surprise there is reported as such and not as a wrong inset. The call with a null window goes into the same test.

The second gap is the layout inside the window. The opening test expects the view to fill all but the bottom 38 pixels, the check box to start at x 32 in that strip, and the close button to sit 105 pixels from the right edge and 33 from the bottom. It writes these in terms of the width and height, but it tries only one size. At 800 by 560 the close button is at x 695 and y 527, and code that held those two numbers as constants would pass just as well.

The window class overrides `resizeEvent`, so its parts are probably placed again whenever the size changes, and I can drive that directly. The new case resizes the open window to 640 by 480, then to 901 by 603, then back to 800 by 560. At 640 by 480 the view must be 640 by 442 and the close button must be at (535, 447). Qt delivers the resize event of a visible widget inside `resize`, so the checks can follow at once without waiting. That also keeps a window manager from interfering between the call and the comparison.

The same measurements are needed in several tests, so they go into a fixture helper, `expectPartsFit`, which reads the window's own width and height. It always checks the view and the close button, and it checks the check box only when that is visible, because the tutorial-button form hides it. A silent skip could hide a missing check box, so the tests that use the helper also state the expected visibility themselves. For the resize case that is a comparison of `isVisible()` with the flag passed to `showOver`.

One number needs care. The check box is 400 pixels wide in a window 800 pixels wide, so the present check cannot tell a fixed width from half the window. Nothing I know of settles which is meant. The helper therefore checks the box's corner and height at any size, and the opening test keeps the width of 400 as a separate expectation. No existing check is lost, and I do not assert a rule that I would only be guessing.

I run the resize case once with the check box and once without, in the same test. Each round ends with a click on the close button and the existing `modalEnds` wait, which also sets the `QPointer` to null before the next window opens. The click is useful in itself, since it uses the button after its last move. If a window fails to close, the test stops there with an assertion, because a second application-modal window over the first would only confuse the result.

In the tutorial-button test I compare place and layout right after `showOver` returns, as the opening test does, before any events run. The launched-program test has already waited for its window, and it compares the place at that point today, so the layout check joins it there. That gives the layout one more size, taken from the screen and not chosen by the test. Everything stays in the test code, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The tutorial window over a stand-in main window: its place, modality, page, check box and the
-// two ways to close it.
+// The tutorial window over a stand-in main window: its place, the layout of its parts at several
+// sizes, modality, page, check box and the two ways to close it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +38,15 @@
 // A separate limit used wherever a test waits for the web view's title to become the tutorial's.
 constexpr int kPageLoadMs = 60000;
 
+// The tutorial's place over a window with this frame: inset by a tenth on each side and four
+// fifths in size, each value rounded to the nearest pixel. For example, a frame 1001 wide gives
+// 4 * 1001 / 5 = 800.8, rounded to 801.
+QRect insetOver(const QRect& frame) {
+  const double w = frame.width(), h = frame.height();
+  return QRect(std::lround(frame.x() + w / 10), std::lround(frame.y() + h / 10),
+               std::lround(4 * w / 5), std::lround(4 * h / 5));
+}
+
 class PluginTutorial : public ::testing::Test {
  protected:
   PluginTutorial() {
@@ -77,6 +86,21 @@
     return nullptr;
   }
 
+  // The parts in the window's own coordinates, whatever its size. The view fills all but the
+  // bottom 38 pixels. The close button sits in that strip, 5 pixels below its top and with its
+  // left side 105 pixels from the window's right edge.
+  static void expectPartsFit(const HelpWindow* window) {
+    const int w = window->width(), h = window->height();
+    EXPECT_EQ(window->webView()->geometry(), QRect(0, 0, w, h - 38));
+    EXPECT_EQ(window->closeButton()->geometry(), QRect(w - 105, h - 33, 60, 28));
+    // The tutorial button's form hides the check box. Each test states for itself whether the box
+    // must be visible, so a missing one does not pass unnoticed here.
+    if (!window->checkButton()->isVisible()) return;
+    const QRect box = window->checkButton()->geometry();
+    EXPECT_EQ(box.topLeft(), QPoint(32, h - 38));
+    EXPECT_EQ(box.height(), 38);
+  }
+
   QWidget mainWindow;
   QPointer<HelpWindow> help;
 };
@@ -84,23 +108,16 @@
 TEST_F(PluginTutorial, OpensInsetOverTheWindowApplicationModalShowingTheTutorialPage) {
   help = HelpWindow::showOver(&mainWindow, true);
   ASSERT_TRUE(help);
-  const QRect frame = mainWindow.frameGeometry();
-  // Inset by a tenth on each side and four fifths in size, using integer division. For example, a
-  // frame at x 100 and 1000 wide gives x 200 and width 800.
-  const QRect expected(frame.x() + frame.width() / 10, frame.y() + frame.height() / 10,
-                       frame.width() * 4 / 5, frame.height() * 4 / 5);
-  EXPECT_EQ(help->geometry(), expected);
+  // A frame at x 100 and 1000 wide gives x 200 and width 800.
+  EXPECT_EQ(help->geometry(), insetOver(mainWindow.frameGeometry()));
   EXPECT_EQ(help->windowModality(), Qt::ApplicationModal);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == help; }, test::kHangMs));
   EXPECT_EQ(help->windowTitle(), QStringLiteral("Tamlivo Tutorial"));
 
-  // The bar below the page, in the window's own coordinates.
-  const int w = expected.width(), h = expected.height();
-  // The view fills all but the bottom 38 pixels. The check box spans that strip from x 32, and the
-  // close button sits 5 pixels lower, 105 pixels from the right edge.
-  EXPECT_EQ(help->webView()->geometry(), QRect(0, 0, w, h - 38));
-  EXPECT_EQ(help->checkButton()->geometry(), QRect(32, h - 38, 400, 38));
-  EXPECT_EQ(help->closeButton()->geometry(), QRect(w - 105, h - 33, 60, 28));
+  // The page, and the bar below it with the check box and the close button. The box's width is
+  // checked at this size only.
+  expectPartsFit(help);
+  EXPECT_EQ(help->checkButton()->width(), 400);
   EXPECT_TRUE(help->checkButton()->isVisible());
   EXPECT_EQ(help->checkButton()->text(), QStringLiteral(" Don't show this on startup"));
   EXPECT_FALSE(help->checkButton()->isChecked());
@@ -117,6 +134,51 @@
   EXPECT_TRUE(modalEnds(help));
 }
 
+TEST(PluginTutorialPlace, IsInsetByATenthOfTheFrameRoundedToWholePixels) {
+  // Literal places, so that they check insetOver as well as the program. The first two frames
+  // divide evenly. In the last two, cutting the fractions off instead of rounding would give
+  // (200, 169) 800 x 559 and (109, 90) 799 x 560.
+  struct Row {
+    QRect frame, place;
+  } rows[] = {
+      {QRect(100, 100, 1000, 700), QRect(200, 170, 800, 560)},
+      {QRect(0, 0, 800, 600), QRect(80, 60, 640, 480)},
+      {QRect(100, 100, 1001, 699), QRect(200, 170, 801, 559)},
+      {QRect(10, 20, 999, 701), QRect(110, 90, 799, 561)},
+  };
+  // Never shown, so no window manager adds a frame or moves it.
+  QWidget window;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(row.frame.width()).arg(row.frame.height()).toStdString());
+    window.setGeometry(row.frame);
+    ASSERT_EQ(window.frameGeometry(), row.frame);
+    EXPECT_EQ(HelpWindow::contentRectFor(&window), row.place);
+    EXPECT_EQ(insetOver(row.frame), row.place);
+  }
+  // Without a window there is no place.
+  EXPECT_TRUE(HelpWindow::contentRectFor(nullptr).isEmpty());
+}
+
+TEST_F(PluginTutorial, PartsFollowTheWindowsSizeWithAndWithoutTheCheckBox) {
+  for (const bool withCheckBox : {true, false}) {
+    SCOPED_TRACE(withCheckBox ? "with the check box" : "without the check box");
+    help = HelpWindow::showOver(&mainWindow, withCheckBox);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help, test::kHangMs));
+    EXPECT_EQ(help->checkButton()->isVisible(), withCheckBox);
+    // Smaller, then larger with odd sides, then back to the size it has over the stand-in window.
+    // A visible widget gets its resize event inside resize(), so the parts are checked at once.
+    for (const QSize& size : {QSize(640, 480), QSize(901, 603), QSize(800, 560)}) {
+      SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+      help->resize(size);
+      ASSERT_EQ(help->size(), size);
+      expectPartsFit(help);
+    }
+    // The close button still works after its moves, and the next round needs this window gone.
+    QTest::mouseClick(help->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(modalEnds(help));
+  }
+}
+
 TEST_F(PluginTutorial, CheckBoxStoresTheSettingAtEveryClickAndCloseEndsTheModalState) {
   help = HelpWindow::showOver(&mainWindow, true);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help, test::kHangMs));
@@ -140,6 +202,10 @@
   // check.
   QSettings().setValue(QLatin1String(HelpWindow::kHideKey), true);
   help = HelpWindow::showOver(&mainWindow, false);
+  ASSERT_TRUE(help);
+  // The same place and the same parts as at start-up, apart from the check box.
+  EXPECT_EQ(help->geometry(), insetOver(mainWindow.frameGeometry()));
+  expectPartsFit(help);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help, test::kHangMs));
   EXPECT_FALSE(help->checkButton()->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), help);
@@ -168,13 +234,9 @@
     // The delays are only recorded, not asserted, apart from the lower bound above.
     RecordProperty("tutorial_after_launch_ms", static_cast<int>(shown - launched));
 
-    const QRect frame = shell.window()->frameGeometry();
-    const double w = frame.width(), h = frame.height();
-    // Unlike the fixture tests' integer division, this compares against rounded fractions of the
-    // launched window's frame. For example, a frame 1001 wide gives 4 * 1001 / 5 = 800.8, rounded
-    // to 801.
-    EXPECT_EQ(help->geometry(), QRect(std::lround(frame.x() + w / 10), std::lround(frame.y() + h / 10),
-                                      std::lround(4 * w / 5), std::lround(4 * h / 5)));
+    // The launched window's size depends on the screen, so its tenths are seldom whole pixels.
+    EXPECT_EQ(help->geometry(), insetOver(shell.window()->frameGeometry()));
+    expectPartsFit(help);
     EXPECT_EQ(QApplication::activeModalWidget(), help);
     EXPECT_EQ(help->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(help->checkButton()->isVisible());
